The UI render tool exits with 0 whatever happens to its pictures. If the output folder cannot be created, or a PNG cannot be written, nothing says so and a script takes the run for a success. An output folder whose name contains something like `%1` also sends the page pictures to the wrong path, just as silently.

Every picture should land in the folder given on the command line. When the folder or a picture cannot be written, the tool should name it on stderr and exit with 1. Successful runs should keep today's file names and exit code 0.

The tool exists to leave a set of PNG files in a folder, and the present code never checks that it did. `QDir().mkpath(out)` returns a bool that is dropped, both `save` calls return a bool that is dropped, and `main` ends in `return 0`. With a read-only or full target, every picture can be missing while the exit code still reports success. Whoever looks at the pictures afterwards may then be looking at files from an earlier run.

The page pictures have a second fault that the first one hides. Their path is built with chained `arg` calls, and the first of them inserts `out`. Each later `arg` replaces the lowest-numbered marker it finds in the whole string, including any marker that came in with the folder name. The model pictures do not suffer from this, because they pass both values to one `arg` call, which substitutes them together.

Take the folder `ui%1` as an example. For page 0, the first `arg` gives `ui%1/page-%2-%3.png`. The page number then replaces `%1`, which gives `ui00/page-%2-%3.png`, and the object name goes into `%2`, so `%3` is left in the file name. The folder `ui00` normally does not exist, so the save fails, and the tool still exits with 0. In the new code only the file name goes through `arg`: `page-%1-%2.png` becomes `page-00-` followed by the object name and `.png`. `QDir(folder).filePath(name)` then joins it to the folder, which is never treated as a template. The picture lands in `ui%1`, next to the model pictures.

I put the joining, the saving and the message into one small helper, `savePicture`, because both loops need exactly these three steps. Merging the page values into a single multi-argument `arg` would also cure the marker problem, but it would leave the unchecked results in two places, and the page number would need separate padding first. The helper prints the full path to stderr, since the path is what someone needs to find a permission problem or a mistyped folder. `QPixmap::save` only returns a bool, so the message does not claim to know the reason.

The two kinds of failure deserve different treatment. Without the folder no picture can succeed, so the tool stops right after `mkpath` with a single message, before it builds the window, instead of printing one complaint per picture. A single picture that fails says nothing about the others, so the loops carry on and a flag, `allSaved`, remembers the failure for the exit code. That way one run names each file that has a problem and still delivers the rest. A folder that already exists is no failure, because `mkpath` returns true for it, so repeated runs into the same place keep working. An empty folder argument changes behaviour: today the model path starts with a bare slash and points at the root directory, whereas now `mkpath` refuses the empty path and the tool exits with 1.

For ordinary folders the results stay the same. With the folder `out`, page 3 is still written as `out/page-03-` plus the object name and `.png`, with the number padded to two digits as before, and the model pictures keep the name `model-` plus the entry of `models`. The comment at the top gains the exit codes, because a script that calls the tool now has something to rely on.

A check of this should run the tool three times. A fresh writable folder should give exit code 0. A folder named `ui%1` should give exit code 0 and hold both the model and the page pictures. A path beneath a regular file, where no folder can be created, should give exit code 1 and one line on stderr. To cover a single failing picture, a directory can be placed where one of the PNG files belongs: the exit code should be 1, that path should be named, and the other pictures should still be there.

@@ -3,9 +3,13 @@
 // for each model the window area with its panel picture and first page, and every editing page,
 // with the boxes filled as the editor fills them.
 // Usage: tovrel-render-ui OUTPUT_FOLDER (run it in the program folder so that logo.bmp is found).
+// Exits with 0 once every picture is written; with 1 when the folder cannot be created or a
+// picture cannot be written, after naming it on stderr.
 #include <QApplication>
 #include <QDir>
+#include <QPixmap>
 #include <QStackedWidget>
+#include <cstdio>
 
 #include "core/link/midiMethodClass.h"
 #include "editor/TovrelMiniEditor.h"
@@ -27,13 +31,26 @@
         return std::nullopt;
     }
 };
+
+// Writes `picture` as the file `name` in `folder`. When that fails, names the file on stderr
+// and returns false. The folder is taken as it is: a % in it has no meaning.
+bool savePicture(const QPixmap& picture, const QString& folder, const QString& name) {
+    const QString path = QDir(folder).filePath(name);
+    if (picture.save(path)) return true;
+    std::fprintf(stderr, "tovrel-render-ui: cannot write %s\n", qPrintable(path));
+    return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication::setAttribute(Qt::AA_ForceRasterWidgets);
     QApplication app(argc, argv);
     const QString out = argc > 1 ? argv[1] : QStringLiteral(".");
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "tovrel-render-ui: cannot create the folder %s\n", qPrintable(out));
+        return 1;
+    }
+    bool allSaved = true;  // a picture that fails does not keep the others from being written
 
     // The editor's main window with its rows bound, on an in-memory bus with nothing on it.
     tovrel::midi::VirtualClock clock;
@@ -52,15 +69,16 @@
     for (int m = 0; m < 4; ++m) {
         tovrel::showModel(stack, tab, tovrel::PanelIndex(m));
         app.processEvents();
-        central.grab().save(QStringLiteral("%1/model-%2.png").arg(out, models[m]));
+        const QString name = QStringLiteral("model-%1.png").arg(QString(models[m]));
+        if (!savePicture(central.grab(), out, name)) allSaved = false;
     }
     for (int page = 0; page < tab->count(); ++page) {
         tab->setCurrentIndex(page);
         app.processEvents();
-        tab->currentWidget()->grab().save(QStringLiteral("%1/page-%2-%3.png")
-                                              .arg(out)
-                                              .arg(page, 2, 10, QChar('0'))
-                                              .arg(tab->currentWidget()->objectName()));
+        const QString name = QStringLiteral("page-%1-%2.png")
+                                 .arg(page, 2, 10, QChar('0'))
+                                 .arg(tab->currentWidget()->objectName());
+        if (!savePicture(tab->currentWidget()->grab(), out, name)) allSaved = false;
     }
-    return 0;
+    return allSaved ? 0 : 1;
 }
